The collision tests only ever put solid walls in the mover's way. A movement helper that confused solid obstacles with obstacles of any kind would still pass, and so would a query that missed instances of a descendant object. Please cover an obstacle that is not solid and whose object descends from the wall's. The contact, outside and bounce helpers and the place checks should be tested against it. The point, ellipse, instance-position, position-meeting and instance-place queries have no checks here, and should be shown to return the right instance or none. Existing checks must stay.

The fixture builds a room from `RoomOf({0, 1, 1, 1})`: one mover of object 0 and three instances of object 1, whose definition has `solid` set. Everything the mover can meet is therefore solid and belongs directly to the object that a query names. Two distinctions in the API cannot be told apart in such a room: solid instances against all instances, and an object's own instances against those of its descendants.

The place checks show the first problem well. With the wall at 30, `PlaceFree(20, 0)` is expected to be false and `PlaceFree(-100, 0)` to be true. Suppose `PlaceFree` ignored the solid flag and rejected any overlap at all. Both expectations would still hold, because the only thing at 20 is a solid wall and there is nothing at -100. The declared meaning, that no solid instance is met, is not pinned down.

The same holds for the `againstAll` parameter of `MoveContact`, `MoveOutside` and `MoveBounce`. In a room where each obstacle is solid, passing true or false must give the same answer, so a helper that swapped the two or dropped the argument would go unnoticed. Only an obstacle that is not solid separates them.

I considered using the mover itself as that obstacle, since its definition never sets `solid`, and letting a wall move towards it. That needs no new object, but it turns the roles around in a file where the mover is always the one that moves, and it does nothing for descendants. A third object covers both needs, so I add a crate: object 2, made with parent 1, showing the same sprite, with `solid` left at its default of false.

Giving the crate the wall's object as its parent is deliberate. `CollisionQueries.h` says that an object index as target means its instances and those of its descendants, so a query for object 1 has to find the crate, while a query for object 2 must not find a wall. The solid flag is written separately in each object definition, so I expect the crate not to take it over from its parent.

The crate is the fifth instance in the room, and the existing loop that spreads the instances out puts it at x 5400, beyond the walls. That keeps it away from the tests that do not want it. `MoveContact` with no distance takes at most 1000 steps, so a mover that starts at 0 cannot get there.

The collection loop in `SetUp` has to change as well, because it pushes every instance after the mover into `walls_`. The crate would silently become a fourth wall there. I sort by `objectIndex` and keep the crate in `crate_`. This also works when `SetUp` runs a second time for a second game, since `crate_` is simply assigned again.

`PutWall` takes an index into `walls_`, so it cannot place the crate. I move its body into `PutBox`, which takes the instance, and let `PutWall` forward to it. Existing calls keep their form and their effect, and the scale arithmetic stays in one place.

For the movement helpers I use one table with two rows, against all and against solid instances only. With the crate at 100, a contact move of 200 pixels from 0 stops at 84 against all, because 84 + 16 touches the crate. Against solid instances only, it runs the full distance to 200. With the crate at 10, moving outside to the left ends at -6 against all, where the right side is at 10, and stays at 0 otherwise because nothing solid overlaps.

The bounce uses a tall crate whose left side is at 18. The mover's right side is at 16 and a horizontal speed of 4 takes it to 20, so against all the horizontal speed becomes -4. Against solid instances only it stays 4. The vertical speed must be 2 in both rows, because the crate spans from -100 to 200 and does not overlap the mover at x 0, whatever the vertical step.

In the place-meeting test the crate goes to 80, clear of the wall that ends at 46. At scale 1.5 the mover is 24 wide, so at 70 it covers 70 to 94 and meets only the crate. Targets 1 and 2 must both meet it there, and target 2 at 20 must meet nothing. Then `PlaceFree(70, 0)` has to be true while `PlaceEmpty` on all has to be false at the same spot, which is exactly the pair that a confused solid test would break.

`Command_InstancePlace` belongs in the same test because it asks the same question and returns the instance. I expect the wall at 20, the crate at 70 and null at -100, and afterwards the position and the four box edges unchanged, as its header promises. I do not check the dirty flag after it, because the header speaks only of position and box. I also leave out a null caller: the header says this is reported, and how a report behaves in this fixture would still have to be checked.

For points I use a table of positions that are either the middle of a box or well away from all of them. At (108, 108) the wall is found through object 1 or its id, and object 2 gives null. At (208, 108) the crate is found through either object. The midpoint of the gap, (158, 108), gives null even for all. `Command_CollisionPoint`, `Command_InstancePosition` and a 12-pixel circle around the point must return the same instance, and `Command_PositionMeeting` must agree on whether there is one.

I keep points off the edges and do not test a circle whose box overlaps a wall only at a corner. The declarations do not settle whether an edge counts for a point, or how finely an ellipse is tested against a plain box sprite, so an expectation there would be a guess. Each position in the table also has at most one candidate, so no result depends on the order in which the tree is searched. The `notMe` flag gets two direct checks at the mover's own middle, one for the point query and one for the ellipse.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement helpers and collision queries of instances against walls at known places.
- * SetUp loads one mover and three solid walls and parks the walls far to the right; each test then
- * brings in the ones it needs with PutWall. All boxes start as 16 by 16, so the expected positions
+ * SetUp loads one mover, three solid walls and a crate that is not solid, and parks all but the
+ * mover far to the right; each test then brings in the ones it needs with PutWall and PutBox.
+ * All boxes start as 16 by 16, so the expected positions
  * follow from simple sums of edges. The queries also fill the collision tree, which the last test
  * follows from one game into the next.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A room with a mover (object 0) and three solid walls (object 1), all 16 x 16 boxes; the walls
-// start far away and each test puts them where it needs them.
+// A room with a mover (object 0), three solid walls (object 1) and a crate (object 2, a descendant
+// of the wall's object that is not solid), all 16 x 16 boxes; the walls and the crate start far
+// away and each test puts them where it needs them.
 class CollisionQueriesTest : public world::GameWorld {
 protected:
     void SetUp() override {
@@ -34,29 +36,39 @@
         datafile::ObjectDef wall = world::ObjectOf("wall");
         wall.sprite = 0;
         wall.solid = true;
-        datafile::RoomDef room = world::RoomOf({0, 1, 1, 1});
-        // Starts at 1 to leave the mover alone, which puts the walls at x 5100, 5200 and 5300.
+        // Its parent makes the crate a target of index 1 too; solid stays false.
+        datafile::ObjectDef crate = world::ObjectOf("crate", {}, 1);
+        crate.sprite = 0;
+        datafile::RoomDef room = world::RoomOf({0, 1, 1, 1, 2});
+        // Starts at 1 to leave the mover alone, which puts the walls at x 5100, 5200 and 5300 and
+        // the crate at 5400.
         for (size_t i = 1; i < room.instances.size(); ++i) room.instances[i].x = 5000 + 100 * int32_t(i);
-        ASSERT_TRUE(Load({mover, wall}, {room}));
+        ASSERT_TRUE(Load({mover, wall, crate}, {room}));
         Start();
         mover_ = Run_Room->activeList.head;
         // Appends to walls_, so the vector must be empty when SetUp runs. The list holds the
         // instances in the order the room placed them, the mover first.
-        for (CInstance* wall = mover_->roomLink.next; wall; wall = wall->roomLink.next) walls_.push_back(wall);
+        for (CInstance* other = mover_->roomLink.next; other; other = other->roomLink.next) {
+            if (other->objectIndex == 2) crate_ = other;
+            else walls_.push_back(other);
+        }
     }
     void TearDown() override {
         GameWorld::TearDown();
         Sprite_Free();
     }
-    // A wall stretched to cover the box (x, y) .. (x + w, y + h).
-    void PutWall(int n, float x, float y, float w, float h) {
+    // An instance stretched to cover the box (x, y) .. (x + w, y + h).
+    void PutBox(CInstance* instance, float x, float y, float w, float h) {
         // Scaling is relative to the 16 pixel box: a width of 300 needs a scale of 18.75.
-        walls_[size_t(n)]->SetPosition(x, y);
-        walls_[size_t(n)]->SetImageXScale(w / 16);
-        walls_[size_t(n)]->SetImageYScale(h / 16);
-    }
+        instance->SetPosition(x, y);
+        instance->SetImageXScale(w / 16);
+        instance->SetImageYScale(h / 16);
+    }
+    // The same for the wall of that number.
+    void PutWall(int n, float x, float y, float w, float h) { PutBox(walls_[size_t(n)], x, y, w, h); }
 
     CInstance* mover_ = nullptr;
+    CInstance* crate_ = nullptr;
     std::vector<CInstance*> walls_;
     std::vector<uint8_t> spriteBytes_;
 };
@@ -129,6 +141,40 @@
     }
 }
 
+TEST_F(CollisionQueriesTest, MoveHelpersMindTheCrateOnlyAgainstAll) {
+    struct Case {
+        const char* name;
+        bool againstAll;
+        float contactX, outsideX, hspeed;
+    };
+    // Against all, the crate stops the mover as a wall would; against solid instances only, each
+    // helper behaves as if the crate were not there.
+    const Case cases[] = {
+        {"against all", true, 84, -6, -4},
+        {"against solid instances only", false, 200, 0, 4},
+    };
+    for (const Case& c : cases) {
+        // The mover touches the crate at 84; the full distance takes it past the crate.
+        PutBox(crate_, 100, 0, 16, 16);
+        mover_->SetPosition(0, 0);
+        mover_->MoveContact(0, 200, c.againstAll);
+        EXPECT_EQ(mover_->x, c.contactX) << c.name;
+        // The mover's right side, at 16, is inside the crate until the mover is at -6.
+        PutBox(crate_, 10, 0, 16, 16);
+        mover_->SetPosition(0, 0);
+        mover_->MoveOutside(180, 100, c.againstAll);
+        EXPECT_EQ(mover_->x, c.outsideX) << c.name;
+        // A step of 4 takes the right side to 20, past the crate's left side at 18.
+        PutBox(crate_, 18, -100, 16, 300);
+        mover_->SetPosition(0, 0);
+        mover_->SetHSpeed(4);
+        mover_->SetVSpeed(2);
+        mover_->MoveBounce(false, c.againstAll);
+        EXPECT_EQ(mover_->GetHSpeed(), c.hspeed) << c.name;
+        EXPECT_EQ(mover_->GetVSpeed(), 2) << c.name;
+    }
+}
+
 TEST_F(CollisionQueriesTest, NotMeWithTheCallersOwnIdFindsNothing) {
     mover_->SetPosition(0, 0);
     // The mover is named in three ways: by its id, as one of all, and by its object's index, 0.
@@ -148,6 +194,7 @@
     mover_->SetPosition(0.25f, 0.5f);
     mover_->SetImageXScale(1.5f);
     PutWall(0, 30, 0, 16, 16);
+    PutBox(crate_, 80, 0, 16, 16);
     // The box is brought up to date before it is copied; the checks below then also expect that
     // the dirty flag is still clear.
     mover_->UpdateBoundingBox(true);
@@ -167,6 +214,11 @@
         {"another wall's id", walls_[1]->id, 20, false},
         {"a free place", 1, -100, false},
         {"an object without instances", 7, 20, false},
+        // Placed at 70 the mover covers 70 to 94, which meets the crate at 80 but not the wall, whose
+        // right side is at 46.
+        {"the crate through its parent's object", 1, 70, true},
+        {"the crate's own object", 2, 70, true},
+        {"the crate's object where the wall is", 2, 20, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mover_->PlaceMeeting(c.x, 0, c.target), c.meets) << c.name;
@@ -181,6 +233,19 @@
     EXPECT_FALSE(mover_->PlaceFree(20, 0));
     EXPECT_TRUE(mover_->PlaceFree(-100, 0));
     EXPECT_TRUE(mover_->PlaceEmpty(-100, 0, INSTANCE_TARGET_ALL));
+    // The crate is not solid: the place it takes is free, but not empty.
+    EXPECT_TRUE(mover_->PlaceFree(70, 0));
+    EXPECT_FALSE(mover_->PlaceEmpty(70, 0, INSTANCE_TARGET_ALL));
+    // The same places, answered with the instance that is met there.
+    EXPECT_EQ(Command_InstancePlace(mover_, 20, 0, INSTANCE_TARGET_ALL, nullptr), walls_[0]);
+    EXPECT_EQ(Command_InstancePlace(mover_, 70, 0, INSTANCE_TARGET_ALL, nullptr), crate_);
+    EXPECT_EQ(Command_InstancePlace(mover_, -100, 0, INSTANCE_TARGET_ALL, nullptr), nullptr);
+    EXPECT_EQ(mover_->x, 0.25f);
+    EXPECT_EQ(mover_->y, 0.5f);
+    EXPECT_EQ(mover_->bboxLeft, box[0]);
+    EXPECT_EQ(mover_->bboxTop, box[1]);
+    EXPECT_EQ(mover_->bboxRight, box[2]);
+    EXPECT_EQ(mover_->bboxBottom, box[3]);
 }
 
 TEST_F(CollisionQueriesTest, LinesFindTheInstancesTheyCrossThroughTheTree) {
@@ -199,6 +264,40 @@
     EXPECT_EQ(Command_CollisionLine(nullptr, 0, 50, 300, 50, 1, false, false, nullptr), nullptr) << "between";
 }
 
+TEST_F(CollisionQueriesTest, PointsAndEllipsesFindTheInstanceTheyLieOn) {
+    PutWall(0, 100, 100, 16, 16);
+    PutBox(crate_, 200, 100, 16, 16);
+    mover_->SetPosition(0, 0);
+    struct Case {
+        const char* name;
+        float x, y;
+        int32_t target;
+        CInstance* expected;
+    };
+    // Each point is the middle of a box or far from all of them, so no answer hangs on an edge.
+    const Case cases[] = {
+        {"the wall by its object", 108, 108, 1, walls_[0]},
+        {"the wall by its id", 108, 108, walls_[0]->id, walls_[0]},
+        {"the wall is not of the crate's object", 108, 108, 2, nullptr},
+        {"the crate by its parent's object", 208, 108, 1, crate_},
+        {"the crate by its own object", 208, 108, 2, crate_},
+        {"the mover among all", 8, 8, INSTANCE_TARGET_ALL, mover_},
+        {"the gap between wall and crate", 158, 108, INSTANCE_TARGET_ALL, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command_CollisionPoint(nullptr, c.x, c.y, c.target, false, false, nullptr), c.expected) << c.name;
+        EXPECT_EQ(Command_InstancePosition(c.x, c.y, c.target, nullptr), c.expected) << c.name;
+        EXPECT_EQ(Command_PositionMeeting(c.x, c.y, c.target), c.expected != nullptr) << c.name;
+        // A circle of radius 6 around the point stays inside the box that the point is in.
+        EXPECT_EQ(Command_CollisionEllipse(nullptr, c.x - 6, c.y - 6, c.x + 6, c.y + 6, c.target, false, false, nullptr),
+                  c.expected)
+            << c.name;
+    }
+    // Only the mover is at this point, and the flag leaves it out.
+    EXPECT_EQ(Command_CollisionPoint(mover_, 8, 8, INSTANCE_TARGET_ALL, false, true, nullptr), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(mover_, 2, 2, 14, 14, INSTANCE_TARGET_ALL, false, true, nullptr), nullptr);
+}
+
 TEST_F(CollisionQueriesTest, AQueryOnAllInOneGameLeavesTheNextGamesTreeToBeFilledAgain) {
     EXPECT_TRUE(walls_[0]->PlaceEmpty(-500, -500, INSTANCE_TARGET_ALL)) << "every instance enters the tree";
     // The next game: its objects are new, and none of them has taken part in the tree.
